The settings layout of window places is spelled out several times in this file. Reading and writing a place each build the geometry and maximized keys for themselves. Saving the pop-out window list works out the stored place names separately, and only a comment ties them to the keys that places are saved under. If one spelling changes without the others, saved places are silently lost. Please rework this so that each part of a place's stored name is defined once and shared by reading, writing and pruning. Existing settings must stay valid, and results must not change.

The places of windows live in QSettings, and three operations have to agree on how they are named. place() reads a geometry and a maximized flag, setPlace() writes the same two values, and setPopoutWindows() removes the places of pop-out windows that are no longer in the list. At present they agree because place() and setPlace() happen to write out the same suffixes, and setPopoutWindows() happens to make the same PopoutWindowTracker::popoutKey() call as popoutPlaceKey().

The smaller duplication is in place() and setPlace(). Both append "/geometry" and "/maximized" to the key they are given, so each suffix exists twice as a literal. If one of them were changed alone, nothing would fail to compile. The value would be written under one name and looked up under another: a maximized flag would come back as false, while a geometry would come back as an invalid QRect, and place() would answer std::nullopt as if nothing had ever been stored.

The more delicate duplication is between popoutPlaceKey() and the pruning in setPopoutWindows(). popoutPlaceKey() builds an absolute key from popoutPlacesGroup, a slash and PopoutWindowTracker::popoutKey(). The pruning opens popoutPlacesGroup, lists its child groups and compares them with a list that it builds through its own call to PopoutWindowTracker::popoutKey(). The comment inside popoutPlaceKey() warns about this dependency, but no code expresses it.

The failure there would be worse than a missed lookup. Suppose someone changes the name used in popoutPlaceKey() from "post:42" to "post-42" and overlooks setPopoutWindows(). The child group is then "post-42" while the kept list holds "post:42", so the comparison fails and the place is removed, although its window is still listed. Every save of the list would discard the places it is meant to keep.

I want the name of a pop-out place to come from one function, popoutPlaceName(), which returns the name relative to popoutPlacesGroup. popoutPlaceGroup() prefixes it with the parent group for reading and writing, and the pruning uses the relative name directly. A different spelling then reaches both sides at once. One condition remains, namely that the name contains no slash, because childGroups() returns only the first level. I state that at the function, since that is where somebody would break it.

For the two values inside a place I introduce placeGeometryName and placeMaximizedName, which are also relative. place() and setPlace() open the group of the place and use those names within it. QSettings resolves a name against the open group, so opening WindowRestoration/mainWindow and asking for geometry addresses the same entry as the present concatenated key. Relative names also suit the pruning, which already works inside an open group.

Opening groups in more functions raises the question of closing them. place() has an early return for an invalid geometry, and a forgotten endGroup() on that path would leave the QSettings object inside the wrong group for later calls. That is serious because the settings object may be passed in by the caller, who keeps using it. I therefore add a small scope class, OpenGroup, which calls beginGroup() in its constructor and endGroup() in its destructor. It cannot be copied or moved, so each beginGroup() has exactly one endGroup().

The obvious alternative is to keep the absolute keys and only turn "/geometry" and "/maximized" into constants. That would remove the literals, but the pruning would still depend on the comment. Another option is for the pruning to compare absolute keys by prefixing every child group before the lookup. That works, but remove() needs the relative name while the group is open, so both forms would have to be kept side by side. A single relative name is simpler.

I also considered new member functions for the pruning and the group handling. They would have to be declared in the header, and nothing outside this file needs them. File-local helpers in the unnamed namespace are enough, and the signatures of place() and setPlace() stay the same. mainWindowPlaceKey becomes mainWindowPlaceGroup and popoutPlaceKey() becomes popoutPlaceGroup(), because both now name a group that is opened and not a prefix for string concatenation.

The list itself gets a small simplification in the same function. setPopoutWindows() builds a QJsonArray by calling encodeRecord() for each value, which is exactly what encodeRecords() in JsonFields.h does. Using that function leaves the saving code with its own steps: the list, the user and the pruning. The array is still written with QJsonDocument::Compact, and an empty list still gives "[]".

Take a post with id 42 whose place has the geometry QRect(100, 80, 900, 700) and is not maximized. Today setPlace() receives WindowRestoration/popoutWindowPlaces/post:42 and writes the rectangle under that key followed by /geometry, and false under the key followed by /maximized. With the rework, OpenGroup opens WindowRestoration/popoutWindowPlaces/post:42, and the values geometry and maximized are set inside it. The full keys are identical, so a place saved before is found afterwards, and the other way round.

Now suppose that places exist for post:42 and product:7, and that setPopoutWindows() is called with the product only. Both before and after, the kept list is "product:7", childGroups() returns both names, and only post:42 is removed. With an empty list nothing is kept, so both places go. The application saves its list through this function, so this result must stay exactly as it is.

The order of operations matters a little. Both setters finish with sync(), and I keep that call outside the scope in which the group is open, so the group is closed before the settings are written out, as it is in setPopoutWindows() today. In place() the maximized flag is read while the return value is being built, which happens before OpenGroup is destroyed, so that read still resolves inside the right group.

The tests should pin down the layout as well as the round trip. Writing a place through setPopoutWindowPlace() and reading the raw geometry under its full key would protect existing settings, and the reverse would show that older entries are still read. A second case should keep one of two places and check that the other disappears. A third should read a missing place and then check that group() on the passed-in QSettings is empty, because that covers the early return. The existing checks on popoutWindowPlace() and popoutWindows() should hold without any adjustment.

@@ -4,6 +4,9 @@
  * group of its own holding a geometry and a maximized flag. Saving the list also prunes the
  * places, so a place outlives the next save only if its item is still listed. Reads tolerate
  * absent or damaged values by returning less, and each setter ends with a sync.
+ *
+ * The names that make up a stored place are defined once, in the unnamed namespace below. Reading,
+ * writing and pruning all use them from there, always relative to an open settings group.
  */
 #include "services/WindowRestoration.h"
 
@@ -17,16 +20,41 @@
 
 const QString popoutWindowsKey = QStringLiteral("WindowRestoration/popoutWindows");
 const QString popoutWindowsUserKey = QStringLiteral("WindowRestoration/popoutWindowsUser");
-const QString mainWindowPlaceKey = QStringLiteral("WindowRestoration/mainWindow");
+const QString mainWindowPlaceGroup = QStringLiteral("WindowRestoration/mainWindow");
 const QString popoutPlacesGroup = QStringLiteral("WindowRestoration/popoutWindowPlaces");
 
-// A pop-out window's place is kept under its item's key ("post:42").
-QString popoutPlaceKey(const ItemWindowData &value)
+// The values of one place, relative to the group of that place.
+const QString placeGeometryName = QStringLiteral("geometry");
+const QString placeMaximizedName = QStringLiteral("maximized");
+
+// Keeps a settings group open while in scope, so an early return cannot leave it open.
+class OpenGroup
 {
-    // Has to stay directly under popoutPlacesGroup, because setPopoutWindows() finds stale places
-    // by listing that group's children. For "post:42" the geometry ends up at
-    // WindowRestoration/popoutWindowPlaces/post:42/geometry.
-    return popoutPlacesGroup + u'/' + PopoutWindowTracker::popoutKey(value.itemType, value.itemId);
+public:
+    OpenGroup(QSettings *settings, const QString &group)
+        : m_settings(settings)
+    {
+        m_settings->beginGroup(group);
+    }
+    ~OpenGroup() { m_settings->endGroup(); }
+    Q_DISABLE_COPY_MOVE(OpenGroup)
+
+private:
+    QSettings *m_settings;
+};
+
+// The name of a pop-out window's place within popoutPlacesGroup: its item's key ("post:42").
+// Must not contain a slash, because setPopoutWindows() finds stale places by listing the direct
+// children of that group.
+QString popoutPlaceName(const ItemWindowData &value)
+{
+    return PopoutWindowTracker::popoutKey(value.itemType, value.itemId);
+}
+
+// For "post:42" the geometry ends up at WindowRestoration/popoutWindowPlaces/post:42/geometry.
+QString popoutPlaceGroup(const ItemWindowData &value)
+{
+    return popoutPlacesGroup + u'/' + popoutPlaceName(value);
 }
 
 } // namespace
@@ -72,10 +100,7 @@
 
 void WindowRestoration::setPopoutWindows(const QList<ItemWindowData> &values, std::optional<qint64> user)
 {
-    QJsonArray array;
-    for (const ItemWindowData &value : values)
-        array.append(encodeRecord(value));
-    m_settings->setValue(popoutWindowsKey, QJsonDocument(array).toJson(QJsonDocument::Compact));
+    m_settings->setValue(popoutWindowsKey, QJsonDocument(encodeRecords(values)).toJson(QJsonDocument::Compact));
     // Without a user the old key is removed, or the new list would be paired with the previous
     // user.
     if (user)
@@ -85,52 +110,57 @@
     // A window the user closed opens at the default size if it ever comes again.
     QStringList kept;
     for (const ItemWindowData &value : values)
-        kept << PopoutWindowTracker::popoutKey(value.itemType, value.itemId);
-    m_settings->beginGroup(popoutPlacesGroup);
-    // Names are relative to the open group, matching popoutKey(); an empty `values` removes every
-    // place.
-    const QStringList places = m_settings->childGroups();
-    for (const QString &place : places) {
-        if (!kept.contains(place))
-            m_settings->remove(place);
+        kept << popoutPlaceName(value);
+    {
+        // Names are relative to the open group, matching popoutPlaceName(); an empty `values`
+        // removes every place.
+        const OpenGroup group(m_settings, popoutPlacesGroup);
+        const QStringList places = m_settings->childGroups();
+        for (const QString &place : places) {
+            if (!kept.contains(place))
+                m_settings->remove(place);
+        }
     }
-    m_settings->endGroup();
     m_settings->sync();
 }
 
 std::optional<WindowPlacement::Place> WindowRestoration::mainWindowPlace() const
 {
-    return place(mainWindowPlaceKey);
+    return place(mainWindowPlaceGroup);
 }
 
 void WindowRestoration::setMainWindowPlace(const WindowPlacement::Place &place)
 {
-    setPlace(mainWindowPlaceKey, place);
+    setPlace(mainWindowPlaceGroup, place);
 }
 
 std::optional<WindowPlacement::Place> WindowRestoration::popoutWindowPlace(const ItemWindowData &value) const
 {
-    return place(popoutPlaceKey(value));
+    return place(popoutPlaceGroup(value));
 }
 
 void WindowRestoration::setPopoutWindowPlace(const ItemWindowData &value, const WindowPlacement::Place &place)
 {
-    setPlace(popoutPlaceKey(value), place);
+    setPlace(popoutPlaceGroup(value), place);
 }
 
 std::optional<WindowPlacement::Place> WindowRestoration::place(const QString &key) const
 {
-    const QRect geometry = m_settings->value(key + QStringLiteral("/geometry")).toRect();
+    const OpenGroup group(m_settings, key);
+    const QRect geometry = m_settings->value(placeGeometryName).toRect();
     // A missing key yields a default QRect, which is invalid, as is one with a width or height
     // below 1.
     if (!geometry.isValid())
         return std::nullopt;
-    return WindowPlacement::Place{geometry, m_settings->value(key + QStringLiteral("/maximized")).toBool()};
+    return WindowPlacement::Place{geometry, m_settings->value(placeMaximizedName).toBool()};
 }
 
 void WindowRestoration::setPlace(const QString &key, const WindowPlacement::Place &place)
 {
-    m_settings->setValue(key + QStringLiteral("/geometry"), place.geometry);
-    m_settings->setValue(key + QStringLiteral("/maximized"), place.maximized);
+    {
+        const OpenGroup group(m_settings, key);
+        m_settings->setValue(placeGeometryName, place.geometry);
+        m_settings->setValue(placeMaximizedName, place.maximized);
+    }
     m_settings->sync();
 }
